The cross-section tests claim that every dataset in the tables is refused a second time, but the tables of double lists and the three numbered tables never attempt a second write. A writer there that silently replaced stored data would pass. Please have those four tables prove that a second write is refused and that the first values, with their count, survive it. The numbered tables should also treat an absent dataset and a missing subgroup alike for ints, doubles and texts. Finally, show that write-once applies to each geometry subgroup separately, including one added by a later, larger count.

The test that walks through the dataset tables promises three things for each row: written, read back, refused a second time. The plain int and text blocks keep that promise, because each ends with a second `ovWrite##Name` call that must return a negative status. `CHECK_DOUBLES` stops after comparing the values. `CHECK_NUMBERED_INTS`, `CHECK_NUMBERED_DOUBLES` and `CHECK_NUMBERED_TEXTS` write to subgroup 1 once and never write there again. For those four tables, write-once is only claimed.

The count has a similar hole. `CHECK_DOUBLES` sets `count` to 0 before the read and then never looks at it. The numbered int and double blocks pass `count` to the reader without resetting or comparing it. A reader that filled the vector and forgot the count would pass all three. In the numbered text block, `count` is compared only after the size query, and it may still hold 3 from the read just before, so that comparison cannot tell which of the two calls delivered it. The size from that query is not compared at all, although the comment says the reader and the query must agree on 9.

The simplest remedy would be to copy the closing line of the int block into the other four. That line offers the same `ints` again, so it can only check the returned status. If a writer reported failure after it had already replaced the data, offering the same values would hide the damage. I therefore want the second write to carry different data, and I want it to run before the read. The read that the block already needs then does double duty: it checks the round trip, and it checks that the refusal left the first dataset alone.

For this I add `other_ints`, `other_doubles` and `other_texts` beside the existing inputs. They differ from the originals in length as well as in value: two numbers instead of three, and one text instead of three. The text "Replacement" has eleven characters and is offered with a width of 11. A dataset made anew from it would report a size of 12, one more for the terminator, while the original reports 9.

Take a row of the double table and suppose its writer quietly replaces an existing dataset. Under the present lines the block writes {0.25, -1e10, 3.5}, reads the same three values back and passes, because nothing ever tries the second write. Under the new lines the block then offers {-7.5, 8.25}. The status check fails at once, the count comes back as 2 instead of 3, and the vector comparison shows the two new values. With a correct writer the second call is negative, the count is 3 and the vector holds the first three values.

The numbered int block gets the same second write into subgroup 1, a reset of `count`, and a comparison with 3. If a reader delivers the vector but leaves `count` alone, the present block passes whatever `count` held before. With the reset, that reader leaves 0 and the comparison fails. I also let this block read from subgroup 2, which does not exist, because the double block already expects a negative status for that read.

The numbered double block has the opposite gap: it covers the missing subgroup but not the missing dataset. Its comment says readers accept a missing dataset, yet nothing in the block shows it. Subgroup 0 exists and holds no such dataset, so a read there should return a positive status and leave `dv` empty, as the int block already expects for `iv`. The check on the missing subgroup stays last, so the wording about the last line remains correct.

The numbered text block needs the most. Besides the second write and the count, it gets the absent read from subgroup 0 and a write and a read on subgroup 2. I reset `count` and `size` before the size query and compare both afterwards, so the query has to deliver 3 and 9 itself. I do not ask what the size query returns for subgroup 0, because nothing I know of settles that case. I also leave `count` unchecked after the absent reads in the numbered tables and assert only the status and the empty vector.

The tables always write to the same subgroup, so they cannot show that refusal is decided per subgroup. A separate test does this with `ovWriteXsecGeometryX`. Subgroups 0, 1 and 2 receive one, two and three values, and each refuses a second write immediately afterwards. The differing lengths matter: if a write or read went to a neighbour, both the count and the values would be wrong, whereas identical data would hide the mix-up.

The same test then calls `ovSetNumberOfXsecs` again, with 4 instead of 3. A larger count adds the missing subgroups, so subgroup 3 should start without the dataset, accept {6.5, 7.5} once and refuse the next write. Only after that are all four subgroups read back, with `count` and `back` reset each time. If the larger count recreated the older subgroups, their values would be gone and the final loop would report the index concerned.

I considered a helper template to replace the repeated macro bodies. The operations get their names by pasting `Name` into `ovWrite##Name` and `ovRead##Name`, so the macros would have to remain in any case, and the text readers take an additional size argument. Extending the blocks where they stand is the smaller step and keeps `SCOPED_TRACE` naming the failing row. The plain int and text blocks already refuse a second write, so I leave them as they are.

These are tests only, and no library behaviour changes. The expectations extend rules that neighbouring blocks already check, and a refused second write should follow from the writers creating a new dataset under a name that is taken. The numbered writers and readers probably share that path with the plain ones. If one of them does not, the failure is worth having, because it would contradict what this test says about every dataset of the tables.

@@ -109,6 +109,11 @@
   // The longest text has eight characters, which matches the width of 8 passed to the writers, and
   // the empty one must survive the trip too.
   const std::vector<std::string> texts = {"Upstream", "Bridge", ""};
+  // What a refused second write offers: other values, and fewer of them, so the read after it
+  // tells a dataset that was kept from one that was overwritten or made anew.
+  const int other_ints[2] = {70, -80};
+  const double other_doubles[2] = {-7.5, 8.25};
+  const std::vector<std::string> other_texts = {"Replacement"};
   int count;
   std::vector<int> iv;
   std::vector<double> dv;
@@ -131,14 +136,17 @@
     EXPECT_LT(ovWrite##Name(x_, 3, ints, -1), 0);                \
   }
 // The comparison is exact, as the values are stored and read as doubles without conversion to a
-// narrower type.
+// narrower type. The second write comes before the read, so the read also shows that the refusal
+// left the first values in place.
 #define CHECK_DOUBLES(Name, family, dataset)                     \
   {                                                              \
     SCOPED_TRACE(#Name);                                         \
     ASSERT_GE(ovWrite##Name(x_, 3, doubles, -1), 0);             \
+    EXPECT_LT(ovWrite##Name(x_, 2, other_doubles, -1), 0);       \
     count = 0;                                                   \
     dv.clear();                                                  \
     EXPECT_GT(ovRead##Name(x_, count, dv), 0);                   \
+    EXPECT_EQ(count, 3);                                         \
     EXPECT_EQ(dv, std::vector<double>(doubles, doubles + 3));    \
   }
 // The reported size is 9 for a width of 8, one more for the terminator. Only count and size are
@@ -154,44 +162,66 @@
     EXPECT_LT(ovWrite##Name(x_, texts, 8), 0);                   \
   }
 // Two kinds of absence differ here. Subgroup 0 exists without the dataset, so its read returns a
-// positive status and leaves iv empty; subgroup 2 does not exist, so the write fails.
+// positive status and leaves iv empty; subgroup 2 does not exist, so the write and the read fail.
+// As above, the refused second write comes before the read that must find the first values.
 #define CHECK_NUMBERED_INTS(Name, family, base, dataset)         \
   {                                                              \
     SCOPED_TRACE(#Name);                                         \
     ASSERT_GE(ovWrite##Name(x_, 1, 3, ints, -1), 0);             \
+    EXPECT_LT(ovWrite##Name(x_, 1, 2, other_ints, -1), 0);       \
+    count = 0;                                                   \
     iv.clear();                                                  \
     EXPECT_GT(ovRead##Name(x_, 1, count, iv), 0);                \
+    EXPECT_EQ(count, 3);                                         \
     EXPECT_EQ(iv, std::vector<int>(ints, ints + 3));             \
     iv.clear();                                                  \
     EXPECT_GT(ovRead##Name(x_, 0, count, iv), 0); /* absent */   \
     EXPECT_TRUE(iv.empty());                                     \
     EXPECT_LT(ovWrite##Name(x_, 2, 3, ints, -1), 0);             \
+    EXPECT_LT(ovRead##Name(x_, 2, count, iv), 0);                \
   }
 // The last line shows that readers also fail on a missing subgroup, although they accept a missing
-// dataset.
+// dataset, as the read from subgroup 0 shows.
 #define CHECK_NUMBERED_DOUBLES(Name, family, base, dataset)      \
   {                                                              \
     SCOPED_TRACE(#Name);                                         \
     ASSERT_GE(ovWrite##Name(x_, 1, 3, doubles, -1), 0);          \
+    EXPECT_LT(ovWrite##Name(x_, 1, 2, other_doubles, -1), 0);    \
+    count = 0;                                                   \
     dv.clear();                                                  \
     EXPECT_GT(ovRead##Name(x_, 1, count, dv), 0);                \
+    EXPECT_EQ(count, 3);                                         \
     EXPECT_EQ(dv, std::vector<double>(doubles, doubles + 3));    \
+    dv.clear();                                                  \
+    EXPECT_GT(ovRead##Name(x_, 0, count, dv), 0); /* absent */   \
+    EXPECT_TRUE(dv.empty());                                     \
     EXPECT_LT(ovWrite##Name(x_, 2, 3, doubles, -1), 0);          \
     EXPECT_LT(ovRead##Name(x_, 2, count, dv), 0);                \
   }
 // The numbered text readers deliver the stored size along with the texts, so reader and size query
-// must agree on 9.
+// must agree on 9. The refused write asks for a width of 11, so a dataset made anew would report
+// 12. Subgroups 0 and 2 stand for the same two kinds of absence as in the blocks above.
 #define CHECK_NUMBERED_TEXTS(Name, family, base, dataset)        \
   {                                                              \
     SCOPED_TRACE(#Name);                                         \
     ASSERT_GE(ovWrite##Name(x_, 1, texts, 8), 0);                \
+    EXPECT_LT(ovWrite##Name(x_, 1, other_texts, 11), 0);         \
+    count = size = 0;                                            \
     tv.clear();                                                  \
     EXPECT_GT(ovRead##Name(x_, 1, count, tv, size), 0);          \
+    EXPECT_EQ(count, 3);                                         \
     EXPECT_EQ(tv, texts);                                        \
     EXPECT_EQ(size, 9);                                          \
+    count = size = 0;                                            \
     EXPECT_GT(ovGet##Name##Size(x_, 1, count, size), 0);         \
     EXPECT_EQ(count, 3);                                         \
+    EXPECT_EQ(size, 9);                                          \
     EXPECT_LT(ovGet##Name##Size(x_, 2, count, size), 0);         \
+    tv.clear();                                                  \
+    EXPECT_GT(ovRead##Name(x_, 0, count, tv, size), 0);          \
+    EXPECT_TRUE(tv.empty());                                     \
+    EXPECT_LT(ovWrite##Name(x_, 2, texts, 8), 0);                \
+    EXPECT_LT(ovRead##Name(x_, 2, count, tv, size), 0);          \
   }
   // The datasets written by these expansions stay in x_, and all checks after the tables depend on
   // them.
@@ -238,6 +268,37 @@
   auto s = olva_test::storage_of(x_, "XSECS/CS Name");
   EXPECT_EQ(s.layout, H5D_CHUNKED);
   EXPECT_EQ(s.deflate, 9);
+}
+
+// Write-once holds for each subgroup by itself: it takes one first write, whatever its neighbours
+// hold, and refuses the next one.
+TEST_F(XsecTest, EachSubgroupTakesOneWriteOfItsOwn) {
+  ASSERT_GE(ovSetNumberOfXsecs(x_, 3, -1), 0);
+  // Neighbours differ in length and values, so a write or read that goes to the wrong one shows.
+  const std::vector<double> xs[4] = {{0.5}, {1.5, 2.5}, {3.5, 4.5, 5.5}, {6.5, 7.5}};
+  const double other[2] = {-1.0, -2.0};
+  for (int i = 0; i < 3; ++i) {
+    const int n = static_cast<int>(xs[i].size());
+    ASSERT_GE(ovWriteXsecGeometryX(x_, i, n, xs[i].data(), -1), 0) << i;
+    EXPECT_LT(ovWriteXsecGeometryX(x_, i, 2, other, -1), 0) << i;
+  }
+  // A larger count adds subgroup 3, which starts without the dataset and is free for its own
+  // first write.
+  ASSERT_GE(ovSetNumberOfXsecs(x_, 4, -1), 0);
+  int count = 0;
+  std::vector<double> back;
+  EXPECT_GT(ovReadXsecGeometryX(x_, 3, count, back), 0);
+  EXPECT_TRUE(back.empty());
+  ASSERT_GE(ovWriteXsecGeometryX(x_, 3, 2, xs[3].data(), -1), 0);
+  EXPECT_LT(ovWriteXsecGeometryX(x_, 3, 2, other, -1), 0);
+  // Read last, so the values have outlived the refused writes and the larger count.
+  for (int i = 0; i < 4; ++i) {
+    count = 0;
+    back.clear();
+    EXPECT_GT(ovReadXsecGeometryX(x_, i, count, back), 0) << i;
+    EXPECT_EQ(count, static_cast<int>(xs[i].size())) << i;
+    EXPECT_EQ(back, xs[i]) << i;
+  }
 }
 
 TEST_F(XsecTest, AbsentDatasetsLeaveTheOutputsAlone) {
